The AT probe gives a phone a fixed 2000 ms to answer each command. A phone or adapter that needs longer has nothing waiting when the probe looks, so it is passed over, and the user cannot do anything about it. Please let the user ask for a longer wait per answer through the environment variable UPDATETOOL_ANSWER_WAIT_MS, in milliseconds, from 2000 to 10000. Unset, empty or unusable values must keep today's wait. When the variable is set to something, the tool log should say, once a port has passed its test, which wait applies or that the value is ignored.

Ask writes a command, sleeps for kProbeCommandWaitMs, and then asks the port once how many bytes have arrived. That constant is 2000. There is no second look: whatever BytesWaiting reports at that moment is what Ask returns, capped at kProbeAnswerLimit. The constants next to it show what the probe expects, with kIdentifyMinimum at 14 and kSqweMinimum at 13, so a count of 0 presumably means that the port is given up.

The weakness is therefore the single fixed moment at which the answer is counted. Suppose a phone starts answering 3500 ms after the command. Today Ask looks at 2000 ms, finds 0 bytes and returns 0. With UPDATETOOL_ANSWER_WAIT_MS=5000 it looks at 5000 ms, and an answer of, say, 60 bytes that is complete by then is counted as 60. Nothing is wrong with the phone or the port in either case; only the waiting time differs.

One alternative is to raise the constant, but that makes every user pay for a few slow adapters, because Ask always sleeps for the full wait, even when nothing is connected to the port. It would also change the timing that existing tests may rely on. An option that does nothing until it is set avoids both. An environment variable fits because the port map already takes its list from UPDATETOOL_PORTS, and because the signature of AtProbe can stay as it is. The search run calls it with a port and kProbeSpeed and needs no change.

Another alternative is to poll and stop as soon as the minimum number of bytes is there. I don't want that here. The identify command is 12 characters long, so a device that echoes it and adds one line end already reaches 14 bytes before the real answer begins. Stopping at that point would hand a fragment to whatever reads the answer next. Sleeping for the whole chosen time keeps the present behaviour of looking once, after the answer has had its time, and only moves that moment.

The accepted range needs a lower and an upper limit. The lower limit is kProbeCommandWaitMs itself, because a shorter wait could lose phones that are found today, and the purpose is to find more of them. The upper limit is 10000 ms, so that a typing mistake cannot stall the probe for minutes on one command. For the number itself I use platform::PlainNumber, which refuses signs, leading zeros and more than five digits. So 2000 and 10000 are accepted, while 1999, 10001, 05000 and 5s all fall back to 2000 ms. An empty value counts as unset.

A value that is silently ignored would be confusing, since the user would believe that the longer wait had been tried. I therefore want the log to state the outcome right after "COM Port and Speed OK", because only from there on can the wait matter. With 5000 the log says "Waiting 5000 ms for each answer"; with 500 it says that UPDATETOOL_ANSWER_WAIT_MS is ignored and that it takes 2000 to 10000. When the variable is unset or empty, no line is written, so an existing log keeps its exact text.

The variable is read when it is needed and not stored, as the port map does with its own variable, so a test can set it between two probes. The sleep still goes through Wait and so through the current clock, which means that a ManualClock covers the longer wait without real delay. The wait applies per command, so a probe that has to send further commands takes the longer time for each of them. The code also needs the standard headers for getenv and std::optional.

Tests should pin down the time that the clock advances for one command on a silent port: 2000 ms with the variable unset, 5000 ms with it set to 5000, and 2000 ms again for 1999, 10001 and a text that is no number. Both limits deserve a case of their own. The log should be checked for the accepted value, for the ignored value, and for the absence of any new line when the variable is unset. Such tests have to clear the variable afterwards, because other probe tests in the same process would otherwise inherit it.

@@ -1,9 +1,11 @@
 #include "shell/port_discovery.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "brlplib/shardsrc/swupwork.h"
@@ -63,14 +65,44 @@
 constexpr std::size_t kSqweMinimum = 13;
 constexpr std::size_t kImeiLength = 15;
 constexpr std::uint32_t kWriteTimeoutMs = 1000;
+// With this environment variable the user gives slow phones and adapters more time for each answer: in
+// milliseconds, from kProbeCommandWaitMs (the wait without it) to the maximum. It is read at every use.
+constexpr char kAnswerWaitVariable[] = "UPDATETOOL_ANSWER_WAIT_MS";
+constexpr std::uint32_t kAnswerWaitMaximumMs = 10000;
 
 void Wait(std::uint32_t milliseconds) { platform::CurrentClock().SleepMs(milliseconds); }
+
+// The text of the answer wait variable; empty when it is not set.
+std::string_view AnswerWaitSetting() {
+  const char* text = std::getenv(kAnswerWaitVariable);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The answer wait the user asks for; nothing when none is set or the value is outside the range.
+std::optional<std::uint32_t> WantedAnswerWaitMs() {
+  const std::optional<int> number = platform::PlainNumber(AnswerWaitSetting());
+  if (!number) return std::nullopt;
+  const std::uint32_t wanted = static_cast<std::uint32_t>(*number);
+  if (wanted < kProbeCommandWaitMs || wanted > kAnswerWaitMaximumMs) return std::nullopt;
+  return wanted;
+}
+
+// Logs what became of the user's answer wait; logs nothing when none is set.
+void LogAnswerWait() {
+  if (AnswerWaitSetting().empty()) return;
+  if (const std::optional<std::uint32_t> wanted = WantedAnswerWaitMs()) {
+    AppendLog("Waiting %u ms for each answer\r\n", *wanted);
+    return;
+  }
+  AppendLog("%s ignored: it takes %u to %u\r\n", kAnswerWaitVariable, kProbeCommandWaitMs,
+            kAnswerWaitMaximumMs);
+}
 
 // Sends a command, waits for the answer and returns how many bytes are waiting, at most the answer
 // limit (0 when the count cannot be read).
 std::size_t Ask(platform::SerialPort& port, std::string_view command) {
   (void)port.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), kWriteTimeoutMs);
-  Wait(kProbeCommandWaitMs);
+  Wait(WantedAnswerWaitMs().value_or(kProbeCommandWaitMs));
   std::size_t waiting = 0;
   if (port.BytesWaiting(waiting) != platform::SerialError::Ok) return 0;
   return waiting < kProbeAnswerLimit ? waiting : kProbeAnswerLimit;
@@ -124,6 +156,7 @@
     return false;
   }
   AppendLogText("COM Port and Speed OK\r\n");
+  LogAnswerWait();
 
   // Closed again on every way out of the probe.
   platform::SerialPort serial;
